The page host tests record each operation only as ok or not ok. A refused login, an unsupported meter version and an operation that returns false therefore all look the same. The failed-login paths also need cases of their own.

Please make the recorded runs tell these outcomes apart. Check that a command sent to a meter with another number leaves its contactor alone and works once the number matches. Check too that a wrong identifier or an unsupported version runs no operation and leaves the money label unchanged. Otherwise a page could act on a failed login unnoticed.

The test host runs each operation through a session and then stores a Run holding the title and one flag, which is true only when the outcome is SessionOutcome::Done. The outcome is at hand in a local variable at that point, but only the result of comparing it with Done is kept. SessionOutcome has three other values: OperationFailed, AuthorizationFailed and UnsupportedVersion. All three become the same false, both in the record and in the value the caller gets.

That is enough for tests where everything succeeds, but it makes a failure case weak. Suppose the meter on the line has number 7654321 while the host logs in as 1234567. Under the present lines the record would say ok is false, and it would say exactly the same if the login had been accepted and the contactor command itself had failed. A test written on that flag could pass for the wrong reason.

I keep the outcome in Run next to ok. I could replace ok with the outcome, but then the checks that read ok would have to be rewritten without testing anything more. I could also log in by hand inside each new test, but that would bypass the host, and the way pages and commands behave through the host is what these cases are about. The return value stays runs.back().ok, so the commands get the same answer from the host as they do today.

The first case uses the contactor command, because its effect can be read directly from the emulator. A new meter starts with its contactor On. After setMeterNumber(7654321) and one trigger, the recorded run has ok false and outcome AuthorizationFailed, and the contactor must still be On. Then I set the number back to 1234567 and trigger the same action again. The second run must be Done and the contactor Off. This second half matters: without it, an action wired to nothing useful could leave the contactor On and look correct, and a link left in a bad state by the refused login would go unnoticed.

The second case covers the money labels. The host emits MoneyModeChanged inside the session, so a login that fails must not reach the label. I give the label a text of its own, "как было", so that any write by TMoneyLabels shows up as a difference. An empty label would also work, but a failed check would then say less about what happened.

In that case the operation only sets a flag and returns true. With setIdent(2) the host's identifier 1 no longer matches, so the outcome is AuthorizationFailed. Then I restore identifier 1 and make the meter report version 50 through setReportedVersion, which gives UnsupportedVersion, because the supported range is 51 to 54. These two failures come from different points of the session: in the first the meter does not accept the login, and in the second the login is accepted but the version check stops the session. After both, the flag must still be false and the label text unchanged.

I use the reported version because setVersion is documented for 51 to 54 and rebuilds the meter's memory, whereas setReportedVersion changes only what the authorization reply says. It belongs to MeterModel, so the test reaches it through withMeter, which runs the function under the emulator's lock. That matters because the emulator answers on its own thread.

I leave message boxes out of the new checks. By the interface's description, reporting the outcome in a box is the window host's job, and this test host only records it. Whether a command shows something of its own after a failed run would still have to be checked in the command code, so I do not want to pin that here. I also avoid the currency command in the refused case, since its dialog depends on how it treats a failed read. What the tests should pin down is narrower: the reason for the failure, that no operation ran, and that neither the meter nor the label changed.

@@ -23,11 +23,13 @@
 
 namespace {
 
-// One operation the host ran, with its title and whether its session ended as
-// SessionOutcome::Done.
+// One operation the host ran, with its title, whether its session ended as
+// SessionOutcome::Done, and the outcome itself, which tells a refused login
+// from an operation that failed.
 struct Run {
     QString title;
     bool ok;
+    console::core::SessionOutcome outcome;
 };
 
 // Runs every operation in a session of its own on the emulator's line.
@@ -44,8 +46,8 @@
             return operation(ctx);
         });
         // Only SessionOutcome::Done is recorded as ok; every other outcome is kept as a failed
-        // run, and the same flag is what the caller gets back.
-        runs.push_back({title, outcome == console::core::SessionOutcome::Done});
+        // run, with the outcome beside the flag to tell why. The caller gets the flag back.
+        runs.push_back({title, outcome == console::core::SessionOutcome::Done, outcome});
         return runs.back().ok;
     }
     // Every page and command group that asks for the link gets this one serial link, which SetUp
@@ -145,6 +147,29 @@
     EXPECT_FALSE(readClock->isEnabled());
 }
 
+// The host logs in as meter 1234567. While the meter on the line has another number the command
+// must not reach it; once the number is right again the same action works.
+TEST_F(PageHost, ACommandLeavesTheMeterAloneWhenTheLoginIsRefused) {
+    QMenu menu;
+    console::TMeterCommands commands(host, &menu);
+    host.SetEnabled(true);
+    auto* contactorOff = menu.findChild<QAction*>("ContactorOffAction");
+    ASSERT_NE(contactorOff, nullptr);
+
+    meter.setMeterNumber(7654321);
+    contactorOff->trigger();
+    ASSERT_EQ(host.runs.size(), 1u);
+    EXPECT_FALSE(host.runs[0].ok);
+    EXPECT_EQ(host.runs[0].outcome, console::core::SessionOutcome::AuthorizationFailed);
+    EXPECT_EQ(meter.contactor(), sim5x::Contactor::On);
+
+    meter.setMeterNumber(1234567);
+    contactorOff->trigger();
+    ASSERT_EQ(host.runs.size(), 2u);
+    EXPECT_EQ(host.runs[1].outcome, console::core::SessionOutcome::Done);
+    EXPECT_EQ(meter.contactor(), sim5x::Contactor::Off);
+}
+
 // Only the login runs here, and the labels change on its MoneyModeChanged signal.
 // TariffValueLabels[1][2] is shown as "Тариф 3", so the second index counts tariffs from 0.
 TEST_F(PageHost, MoneyLabelsOfAPageFollowTheLogin) {
@@ -157,6 +182,27 @@
     EXPECT_TRUE(host.RunCounterOperation("x", [](console::core::OperationContext&) { return true; }));
     EXPECT_EQ(maxSum.text(), "Макс. сумма разовой загрузки (коп.)");
     EXPECT_EQ(tariff.text(), "Тариф 3 (коп./кВт·ч)");
+}
+
+// A wrong identifier and an unsupported version both end the session before the operation, so
+// no money mode is announced and the label keeps its text.
+TEST_F(PageHost, MoneyLabelsStayAsTheyAreWhenTheSessionDoesNotStart) {
+    QWidget page;
+    QLabel maxSum("как было", &page);
+    console::TMoneyLabels money(host, &page);
+    money.param2MAXSUMMLabel = &maxSum;
+    bool ran = false;
+    const auto operation = [&ran](console::core::OperationContext&) { return ran = true; };
+
+    meter.setIdent(2);
+    EXPECT_FALSE(host.RunCounterOperation("x", operation));
+    EXPECT_EQ(host.runs.back().outcome, console::core::SessionOutcome::AuthorizationFailed);
+    meter.setIdent(1);
+    meter.withMeter([](sim5x::MeterModel& m) { m.setReportedVersion(50); });
+    EXPECT_FALSE(host.RunCounterOperation("x", operation));
+    EXPECT_EQ(host.runs.back().outcome, console::core::SessionOutcome::UnsupportedVersion);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(maxSum.text(), "как было");
 }
 
 // The panel is built on its own, without a window. 4294967295 is the largest 32-bit unsigned
